The test that adds over-long player names on every set-up form cannot be trusted once something goes wrong. A name that is wrongly added stays in the roster for the cases that follow, and one missing set-up form ends the whole run. A form that asks again after a refusal is given the same name each time, possibly without end. An accepted name is never looked for in the roster file. Each case should start from the same roster and fail only for itself, a repeated prompt should be cancelled, and an accepted name should be confirmed in the file.

The test walks the seven games and the clock game and, for each of them, every name from `testenv::LongNames()`. The roster file is read afresh in each pass, after the set-up form is up, and it is written back only in the branch for names that fit. The refused branch merely compares the file with the bytes read earlier in the same pass. If the program wrongly keeps a refused name, that comparison fails, but the name also stays in `game/names.txt` for every pass that follows.

Take a name of 245 letters A, which is one past the limit, and suppose that game 0 wrongly adds it. Under the present lines game 1 loads a roster that already holds this name. The `listed` check for `cmbName` and the `IsListedPlayer` check then probably fail there even if game 1 refuses the name correctly, and the notice would probably be the one for a duplicate name. One fault in one form looks like a fault in all the later ones.

The remedy is to read the roster once, before the loops, and to write it back at the start of every pass, before the names are loaded. Restoring the file at the end of both branches would also cover a failed refusal. However, it would depend on every pass reaching its end, and a pass that is left early would not. With the write at the start, game 1 in the example loads the untouched roster and is judged on its own behaviour.

The `ASSERT_NE` on the set-up form has a similar effect. A fatal assertion returns from the test body, so a missing form for game 2 means that games 3 to 7 are not looked at. I want the failure recorded and the loop to go on, so the check becomes an `EXPECT_NE` followed by `continue` when the pointer is null. The check is as strict as before, because the test still fails, and the other forms get their verdict too.

The second weakness is in the `Typist`. Each time a prompt is shown, it types the same name and presses Return. A set-up form that opens its prompt again after a refusal would receive the same refused name again, and it could go round like this for as long as it keeps asking. The test has `EXPECT_EQ(typist.prompts, 1)` for this situation, but that line is reached only after the click on `cmdAdd` has returned.

I therefore count the prompt before deciding what to do with it. The first one is answered as today, and any further one is cancelled. For the text prompt that is `reject()` on the `QInputDialog`, and for the new-player box it is `cmdCancel_Click()`, which `frmAddPlayer` declares as public. With a form that asks twice, `prompts` becomes 2, the second prompt is cancelled, and the existing expectation of 1 can report the fault. For this the counter has to move out of `type`, since a cancelled prompt never gets there.

While I am in those two timer callbacks, their lifetimes need attention. The callback for the text prompt uses the dialog as its context object but captures `this`, so a `Typist` destroyed before the timer fires would leave it with a dangling pointer. I make the `Typist` the context object, as the other callback already does, and hold the dialog in a `QPointer`. The new-player callback uses the result of `kit::Forms::find` without testing it, so I return when the box is gone. In both cases the prompt is then not counted, and the expectation of one prompt fails instead of the test crashing.

The `type` function presses Return without checking what the box holds. If a box cut the name short, a name one past the limit would become a name at the limit, and the later failures would point at the refusal rather than at the box. Comparing `box->text()` with `name_` just before Return names the real cause. This should hold today: each refused name in `LongNames` fits again once its last character is dropped, so a shortened one would not bring the expected notice.

The branch for accepted names has a gap of its own. It checks that there is no notice and then overwrites the roster file without having looked at it. A name that reaches only `PlayerList` and the combo box would pass. I clear the list, load it again from the file and ask `IsListedPlayer` once more. I also check that the file still begins with the earlier roster bytes, because `AddKnownPlayer` is documented to append. For 244 letters A, a file left unchanged passes today and would fail at the second `IsListedPlayer`.

The checks after the click also say little unless the name was absent before it. I add two expectations ahead of the click: the name is not on the roster and is not offered in the first player's box. The box is then searched twice in a pass, and the list is cleared and loaded twice as well, so both steps become small static helpers in the fixture, `isOffered` and `rereadRoster`. `isOffered` keeps the present comparison with `box.list(i)` and looks at the same element, index 1.

I considered turning the matrix into parameterised tests, which would give each pass a new program folder and remove the carry-over altogether. It would also start the program once for every pair of game and name, and it would change the name under which the test is known. Rewriting one small file per pass gives the isolation that matters here. The per-player board table that `AddKnownPlayer` also extends is not reset today, and I leave that alone because none of these checks reads it directly.

The expected outcomes themselves do not move. A fitting name is still listed with no notice, and a name one past the limit still brings exactly `Name Too Long` and leaves the roster bytes as they were. The order around the click also stays: the roster is settled, the form is loaded, the `Typist` is installed, and the button is clicked. One thing still has to be checked when it runs: the accepted Cyrillic names must come back from the file letter for letter, which the comment on `IsStorableName` promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Types the name into whichever prompt comes up and presses OK, and keeps the text of
-// every notice shown.
+// Types the name into the first prompt that comes up, whichever it is, and presses OK, and
+// keeps the text of every notice shown. A further prompt is counted and cancelled: a form
+// that asks again after a refusal would otherwise get the same name without end.
 class Typist : public QObject {
 public:
     explicit Typist(QString name) : name_(std::move(name)) { qApp->installEventFilter(this); }
@@ -35,12 +37,22 @@
             !static_cast<QWidget*>(watched)->isWindow())
             return false;
         if (auto* dialog = qobject_cast<QInputDialog*>(watched)) {
-            QTimer::singleShot(0, dialog,
-                               [this, dialog] { type(dialog->findChild<QLineEdit*>()); });
+            QTimer::singleShot(0, this, [this, prompt = QPointer<QInputDialog>(dialog)] {
+                if (!prompt) return;
+                if (++prompts > 1)
+                    prompt->reject();
+                else
+                    type(prompt->findChild<QLineEdit*>());
+            });
         } else if (watched->objectName() == QLatin1String("frmAddPlayer")) {
             QTimer::singleShot(0, this, [this] {
-                kit::Form* box = kit::Forms::find(QStringLiteral("frmAddPlayer"));
-                type(static_cast<QLineEdit*>(box->textBox(QStringLiteral("txtNameBox")).widget()));
+                auto* box = kit::Forms::find<frmAddPlayer>();
+                if (!box) return;
+                if (++prompts > 1)
+                    box->cmdCancel_Click();
+                else
+                    type(static_cast<QLineEdit*>(
+                        box->textBox(QStringLiteral("txtNameBox")).widget()));
             });
         } else if (watched->objectName() == QLatin1String("frmSplash")) {
             notices << kit::Forms::find(QStringLiteral("frmSplash"))
@@ -52,7 +64,6 @@
 
 private:
     void type(QLineEdit* box) {
-        ++prompts;
         box->setFocus();
         box->clear();
         // The test's key clicks spell ASCII only; other letters arrive as typed text.
@@ -62,6 +73,8 @@
             QTest::keyClicks(box, name_);
         else
             box->insert(name_);
+        // A box that cut the name short would have another name judged.
+        EXPECT_EQ(box->text(), name_);
         QTest::keyClick(box, Qt::Key_Return);
     }
     QString name_;
@@ -76,35 +89,51 @@
         InstallDialogHooks();
         kit::Forms::get<frmGameSelect>();
     }
+    // Forgets the names in memory and loads those of the roster file.
+    static void rereadRoster() {
+        G.PlayerList.fill(QString());
+        LoadPlayerList();
+    }
+    // Whether the first player's box of a set-up form offers the name.
+    static bool isOffered(const kit::Form& setup, const QString& name) {
+        const kit::ComboBox& box = setup.comboBox(QStringLiteral("cmbName"), 1);
+        for (int i = 0; i < box.listCount(); ++i)
+            if (box.list(i) == name) return true;
+        return false;
+    }
 };
 
 TEST_F(NewNames, EverySetUpFormRefusesANameTooLongForItsStatisticsFile) {
+    // Every case starts from this roster, whatever the case before it left in the file.
+    const QByteArray roster = readBytes(QStringLiteral("game/names.txt"));
     // The seven games by index, then the clock game.
     for (int game = 0; game <= 7; ++game) {
         for (const testenv::LongName& n : testenv::LongNames()) {
             SCOPED_TRACE(QStringLiteral("game %1, %2").arg(game).arg(n.what).toStdString());
-            G.PlayerList.fill(QString());
-            LoadPlayerList();
+            writeBytes(QStringLiteral("game/names.txt"), roster);
+            rereadRoster();
             if (game < 7)
                 ChooseGame(game);
             else
                 ChooseClockGame();
             kit::Form* setup = G.SetupForm.find();
-            ASSERT_NE(setup, nullptr);
-            const QByteArray roster = readBytes(QStringLiteral("game/names.txt"));
+            EXPECT_NE(setup, nullptr);
+            if (!setup) continue;  // the other forms are still to be checked
+            EXPECT_FALSE(IsListedPlayer(n.name));
+            EXPECT_FALSE(isOffered(*setup, n.name));
             Typist typist(n.name);
             setup->button(QStringLiteral("cmdAdd")).click();
             kit::Wait::pumpPending();
 
             EXPECT_EQ(typist.prompts, 1);
-            const kit::ComboBox& box = setup->comboBox(QStringLiteral("cmbName"), 1);
-            bool listed = false;
-            for (int i = 0; i < box.listCount(); ++i) listed |= box.list(i) == n.name;
-            EXPECT_EQ(listed, n.fits);
+            EXPECT_EQ(isOffered(*setup, n.name), n.fits);
             EXPECT_EQ(IsListedPlayer(n.name), n.fits);
             if (n.fits) {
                 EXPECT_TRUE(typist.notices.isEmpty()) << typist.notices.join('|').toStdString();
-                writeBytes(QStringLiteral("game/names.txt"), roster);
+                // The file has the name too, after the names it had before.
+                EXPECT_TRUE(readBytes(QStringLiteral("game/names.txt")).startsWith(roster));
+                rereadRoster();
+                EXPECT_TRUE(IsListedPlayer(n.name));
             } else {
                 EXPECT_EQ(typist.notices, QStringList{QStringLiteral("Name Too Long")});
                 EXPECT_EQ(readBytes(QStringLiteral("game/names.txt")), roster);
